When a name is typed without its extension in an open dialog, only one extension of the chosen type is tried, spelled in just one letter case. Under a type such as "*.map;*.pal", typing "blues" does not find blues.pal, nor BLUES typed for BLUES.MAP where the file system tells case apart, although both match the type. Such a name should open the existing file that has any of the type's plain extensions, whatever the extension's letter case, with earlier extensions preferred. A folder with such a name should not count as the file found. Saving stays as it is.

The weakness is in the open branch of resolvechoice. When the typed path does not exist as it stands and its last component has no extension, the code builds exactly one candidate, path + "." + ext, and accepts it if exists says yes. Here ext is a single string: what patternextension returns for the chosen type, or rec.defext when that is empty. However many patterns the type holds, one extension in one spelling is all that is ever looked for.

That disagrees with matchespattern, which goes through every ';'-separated piece of the same pattern string and ignores letter case when it compares. A file can therefore match the type and still be out of reach of somebody who types its name without the extension. The declaration of matchespattern gives BLUES.MAP as the typical name in palette collections, so upper-case extensions are expected input and not a rarity.

Take a record with mustexist set, a type "*.map;*.pal" and a folder /pal that holds only blues.pal. Typing "blues" makes path "/pal/blues", which does not exist, and ext is "map". The present lines test "/pal/blues.map", find nothing and return notfound with "blues". With the new lines the extensions to try are "map" and "pal": the first completes nothing, the second gives "/pal/blues.pal", and that path is accepted.

The second example is about letter case. On a case-sensitive file system, /pal holds only BLUES.MAP and the user types "BLUES". Today the single test is for "/pal/BLUES.map", which fails, so the answer is again notfound. With the change, the names in /pal that start with "BLUES" are reduced to their tails, here ".MAP". That tail equals ".map" apart from case, so "/pal/BLUES.MAP" is accepted, with the spelling that the disk has.

For the list of extensions, I keep ext as the first entry and append the plain extensions of the type's patterns after it. Building the list from the patterns alone looks simpler, but it would lose a result that works now: if the first pattern yields no extension, ext falls back to rec.defext, and an open has to go on trying that one. With ext in front, a name that completes to an existing file today still completes to the same path. Pieces for which patternextension returns nothing, such as "*.g?f", are skipped, because a wildcard cannot be appended to a name.

To split the pattern string I move the loop out of matchespattern into a small helper, patternlist, and let both users call it. A second copy of the loop would work too, but then the two places could drift apart on details such as empty pieces. The helper keeps the present rules: a trailing piece counts, empty pieces are left out, and an empty string gives no patterns, so matchespattern still matches nothing in that case. Its results do not change.

Finding an extension in another letter case needs the folder's names, since testing guessed spellings such as all upper case would miss "blues.Map". completedpath therefore reads the folder through foldernames once. It still tests the exact spelling directly for each extension before it looks at the names. That order matters in two ways: an exact match beats a variant of the same extension, and a folder that can be searched but not read still gives the completion it gives now.

Extension order comes before spelling. If blues.MAP and blues.pal both exist under "*.map;*.pal", "blues" opens blues.MAP, because the type names map first. If several spellings of one extension exist and none is exact, the choice has to be stable, and foldernames promises no order. I sort the tails with lessnocase, which breaks case-blind ties by byte order, so ".MAP" comes before ".Map" on every run.

I ignore case in the extension only and keep the rest of the name as typed. The type's pattern supplies the extension, so the user has no say in how it is spelled, whereas the stem is something the user wrote. On a case-sensitive system "blues" and "BLUES" may be two different files, and silently swapping one for the other would be a larger decision than completing an extension. Names that already have an extension do not reach the completion at all, as the extension(file).empty() condition stays.

There is one deliberate difference for folders. The present test uses exists, which is also true for a folder, so a folder called notes.map is accepted as the file for "notes". With several candidates this gets worse, since such a folder would hide a real notes.pal. completedpath therefore skips folders. A record with mustexist then answers notfound when only the folder is there. Without mustexist, the last line of the branch still appends ext as it does now. Such a record also gains from the completion: it now gets an existing notes.pal where it would have been given a notes.map that does not exist.

Nothing else in the function has to move. The save part goes on using the single ext, which is why I leave that variable and its defext fallback alone and only give the pattern string a name, so that the open branch can reach it. The notfound answer still carries the typed name, and the Choice that the hosts receive has the same shape, so the choosers that call resolvechoice need no change.

Tests should pin both examples above, the second only where the file system is case-sensitive. They should also cover blues.MAP winning over blues.pal, an exact blues.map winning over blues.MAP, and a notes.map folder beside a notes.pal file giving the file. A type whose first pattern is not a plain extension should still try defext first. Finally, a save of "blues" under "*.map;*.pal" should still become blues.map even when blues.pal exists, and matchespattern should keep its answers for "*.map;;*.pal" and for an empty pattern string.

@@ -59,6 +59,34 @@
     std::string ext = first.substr(2);
     if (ext.find_first_of("*?[") != std::string::npos) return {};
     return ext;
+}
+
+// The patterns of a ';'-separated list, in order.
+std::vector<std::string> patternlist(const std::string& patterns) {
+    // Because the loop runs while i <= size, a trailing piece is included; empty pieces are left
+    // out, so "*.map;;*.pal" gives "*.map" and "*.pal".
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i <= patterns.size()) {
+        size_t j = patterns.find(';', i);
+        if (j == std::string::npos) j = patterns.size();
+        if (j > i) out.push_back(patterns.substr(i, j - i));
+        i = j + 1;
+    }
+    return out;
+}
+
+// The extensions an open tries on a name that has none: `first`, then those
+// of the type's other patterns, in order.
+std::vector<std::string> openextensions(const std::string& first, const std::string& patterns) {
+    // "map" with "*.map;*.pal;*.g?f" gives "map" and "pal".
+    std::vector<std::string> out;
+    if (!first.empty()) out.push_back(first);
+    for (const std::string& p : patternlist(patterns)) {
+        const std::string ext = patternextension(p);
+        if (!ext.empty() && ext != first) out.push_back(ext);
+    }
+    return out;
 }
 
 // Lexically tidies an absolute path: repeated separators, "." and ".."
@@ -96,6 +124,11 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool equalnocase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerascii(x) == lowerascii(y); });
+}
+
 // "apple" sorts before "Banana". A case-blind tie goes to the shorter name, then to the byte
 // order, so "A" sorts before "a" and the order stays strict for std::sort.
 bool lessnocase(const std::string& a, const std::string& b) {
@@ -105,6 +138,27 @@
         if (x != y) return x < y;
     }
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// `path` with the first of `exts` that makes it an existing file, the
+// extension in any letter case; empty when none does. Folders do not count.
+std::string completedpath(const std::string& path, const std::vector<std::string>& exts) {
+    const auto usable = [](const std::string& p) { return exists(p) && !isfolder(p); };
+    // What follows the typed name in the folder's names: ".MAP" for "blues" and "blues.MAP".
+    // They are sorted because foldernames promises no order.
+    const std::string file = lastcomponent(path);
+    std::vector<std::string> tails;
+    for (const std::string& name : foldernames(folderof(path)))
+        if (name.compare(0, file.size(), file) == 0) tails.push_back(name.substr(file.size()));
+    std::sort(tails.begin(), tails.end(), lessnocase);
+    for (const std::string& ext : exts) {
+        // The exact spelling goes first; it also works in a folder that cannot be read.
+        const std::string exact = "." + ext;
+        if (usable(path + exact)) return path + exact;
+        for (const std::string& tail : tails)
+            if (equalnocase(tail, exact) && usable(path + tail)) return path + tail;
+    }
+    return {};
 }
 
 // A bracket expression at p[0] == '[' matching c: "[abc]", "[a-z]", "[!x]"
@@ -238,17 +292,10 @@
     return types;
 }
 
-// Because the loop runs while i <= size, a trailing piece is included; empty pieces, as in
-// "*.map;;*.pal", are ignored. An empty pattern list matches nothing.
+// An empty pattern list matches nothing.
 bool matchespattern(const std::string& name, const std::string& patterns) {
-    size_t i = 0;
-    while (i <= patterns.size()) {
-        size_t j = patterns.find(';', i);
-        if (j == std::string::npos) j = patterns.size();
-        std::string p = patterns.substr(i, j - i);
-        if (!p.empty() && wildcard(p, name)) return true;
-        i = j + 1;
-    }
+    for (const std::string& p : patternlist(patterns))
+        if (wildcard(p, name)) return true;
     return false;
 }
 
@@ -290,15 +337,19 @@
     // The type index is clamped to the list. With two filters there are three types, so 5 becomes
     // 3 (All files), whose "*" yields no extension, and defext is used instead.
     const int index = std::clamp(typeindex, 1, int(types.size()));
-    std::string ext = patternextension(types[index - 1].pattern);
+    const std::string& patterns = types[index - 1].pattern;
+    // A save adds this one extension; an open tries the type's others after it.
+    std::string ext = patternextension(patterns);
     if (ext.empty()) ext = rec.defext;
     const std::string file = lastcomponent(path);
 
     if (!save) {
         if (exists(path)) return {ChoiceAction::accept, path};
-        // When "notes" is missing but "notes.txt" exists, the latter is accepted.
-        if (extension(file).empty() && !ext.empty() && exists(path + "." + ext))
-            return {ChoiceAction::accept, path + "." + ext};
+        // When "notes" is missing but "notes.txt" or "notes.TXT" exists, that file is accepted.
+        if (extension(file).empty()) {
+            const std::string found = completedpath(path, openextensions(ext, patterns));
+            if (!found.empty()) return {ChoiceAction::accept, found};
+        }
         // The not-found answer carries the name as typed, not the resolved path.
         if (rec.mustexist) return {ChoiceAction::notfound, name};
         return {ChoiceAction::accept, extension(file).empty() ? withdefaultext(path, ext) : path};
